The core question test and the output log test overwrite state that belongs to the whole program, and they clean up only on their last line. If either test ends early, the overwritten QEM001 or log stays for later tests. Even a full run of the log test empties the log instead of giving back the text it held before.

Both should leave that state as they found it, however they end. The core question test should also stop at the first case in which the core puts no question, so that an unused handler cannot answer for a later case and hide the real failure.

Two tests here write to objects that outlive them. The core question test copies QEM001 into `saved`, works on the record, and assigns the copy back in its last statement. The output log test fills `OutputLogText()` with its own characters and calls `clear()` in its last statement. Both clean-ups are ordinary statements, so they run only when control reaches the end of the body. GoogleTest by default catches an exception thrown by a test body and goes on to the next test, and a fatal assertion simply returns. Either way out skips the clean-up.

The log test has a second fault that shows without any failure. It empties the log, which is not the same as putting it back. Suppose the log holds "start\n" when the test begins. At present it is empty afterwards, although start-up and the core's receiver append to that same text. With the saved value assigned back, it holds "start\n" again.

The core test also handles a missing question badly. Each pass of its loop leaves one handler for template 377 with the driver, and a handler runs once, the next time that template opens. If the core puts no question in the first case, that handler stays queued. The second case adds another, and its dialog is then probably ended by the older handler, which carries the first case's `End`. From there on each answer belongs to the case before it, so the width checks can fail in a case where the core did nothing wrong.

The check on `driver.opened().size()` does notice that a question is missing, but only after the loop. With no question in the first case and one in each of the other two, it reports 2 against 3 and does not say which case was silent. I therefore count the questions expected so far in `asked` and compare after every `QEMFUN` call. In the same example the first pass compares 0 with 1 and stops there, before the second handler is queued. In a good run the sizes are 1, 2 and 3, and the final check against 3 stays as it is.

That comparison has to be an `ASSERT_EQ`, because going on is exactly what mixes up the handlers. It also adds an ordinary early return to a test whose clean-up is its last line, so the two problems need to be solved together. With only the assertion, a failure would leave the overwritten QEM001 to every later test in the same program.

For the clean-up I use a small scope guard, `RestoresOnExit`, which copies the value when constructed and assigns it back in its destructor. The fixture's destructor could do this for QEM001, but then the record would be copied for every alert test when only one of them writes to it. The log test is a plain `TEST` without that fixture, so it would need a second mechanism. One template serves both types, since each only has to be copied and assigned. Copying the guard itself is disabled, because two guards on one object would restore it twice.

The order of events on a normal run does not change for the core test. The guard is a local of the body, so QEM001 is put back before the fixture is destroyed, just as the assignment at the end does today. I declare the guard before the receiver is registered and before any value is written, so the copy holds the untouched record. In the log test it must likewise come before the loop. Neither guard alters what happens inside the cases, so the existing expectations hold as they are.

The guard deserves a test of its own, because its early path would otherwise run only when something else is already failing. It overwrites a string holding "before" inside a lambda, once running to the end and once returning early, and expects "before" after each. The early return stands for what a fatal assertion does. I don't add a separate case for an exception, since a caught exception runs the same destructor during unwinding.

@@ -32,6 +32,35 @@
         case End::Geometry: dialog.controlAs<QPushButton>(kIdGeometry)->click(); break;
         case End::Cancel: dialog.controlAs<QPushButton>(ui::kIdCancel)->click(); break;
         case End::CloseBox: dialog.close(); break;
+    }
+}
+
+// Keeps a copy of a value that outlasts the test and puts it back when the block is left, be it at
+// its end, by a failed ASSERT or by an exception.
+template <typename T>
+class RestoresOnExit {
+public:
+    explicit RestoresOnExit(T& target) : target_(target), saved_(target) {}
+    ~RestoresOnExit() { target_ = saved_; }
+    RestoresOnExit(const RestoresOnExit&) = delete;
+    RestoresOnExit& operator=(const RestoresOnExit&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+TEST(RestoresOnExitTest, PutsTheValueBackAtTheEndAndOnAnEarlyReturn) {
+    std::string text = "before";
+    for (const bool leaveEarly : {false, true}) {
+        const auto overwrite = [&] {
+            const RestoresOnExit<std::string> restore(text);
+            text = "overwritten";
+            if (leaveEarly) return;
+            text += " again";
+        };
+        overwrite();
+        EXPECT_EQ(text, "before") << leaveEarly;
     }
 }
 
@@ -104,9 +133,10 @@
 // The core asks through its quick-entry selector check: a changed footprint
 // is confirmed; Cancel puts the kept width back, Geometry keeps the new one.
 TEST_F(SelectorAlertTest, TheCoreAsksThroughItsReceiver) {
-    // QEM001 is a global record of the core, so the values overwritten below are put back at the
-    // end.
-    const Qem001Record saved = QEM001;
+    // QEM001 is a global record of the core, so the values overwritten below are put back however
+    // the test ends.
+    const RestoresOnExit<Qem001Record> restore(QEM001);
+    std::size_t asked = 0;
     OvtRegisterQuestionReceiver(&AskMainSelectorChange);
     struct Case {
         End end;
@@ -124,14 +154,19 @@
         driver.whenOpens(377, [&c](ui::Dialog& d) { endAlert(d, c.end); });
         int32_t status = -1;
         QEMFUN(37, status);
+        // Without a question the handler is still waiting and would answer for the next case, so
+        // the test stops here.
+        ++asked;
+        ASSERT_EQ(driver.opened().size(), asked);
         EXPECT_EQ(QEM001.QemRel(1), c.widthAfter);
         EXPECT_EQ(QEM001.QemRel(132), c.widthAfter);
     }
     EXPECT_EQ(driver.opened().size(), 3u);
-    QEM001 = saved;
 }
 
 TEST(OutputLog, AppendsAndStartsAgainOnceOverTheLimit) {
+    // The log is one text for the whole program, so what it held before comes back afterwards.
+    const RestoresOnExit<std::string> restore(OutputLogText());
     struct Case {
         std::size_t before;
         std::string expected;
@@ -143,7 +178,6 @@
         EXPECT_EQ(AppendOutputLog("line\n"), 0);
         EXPECT_EQ(OutputLogText(), c.expected) << c.before;
     }
-    OutputLogText().clear();
 }
 
 }  // namespace
